When background checkpointing ends, for instance after an import, the latest commits can stay in the write-ahead log, and a later commit on the writer's thread has to copy them. Ending it should first attempt a write-back of what remains, even if that takes longer.

The destructor sets m_stopping, notifies the thread and joins it. In Run the thread wakes when m_asked or m_stopping is true, but it tests m_stopping first and returns at once. A request that is still pending at that moment is therefore dropped. This is easy to hit: m_asked is cleared before each write-back begins, so a commit that arrives during a long one can set it again, and the destructor can set m_stopping before the thread gets back to its wait. The frames are safe in the log, but the work falls to the writer, which is the delay this class exists to avoid.

I want the thread to make one last pass once it is told to stop. Returning only when m_asked is false would be a smaller change, but it relies on every late commit having left a request behind, and I would have to check that this holds when a commit arrives while the thread is busy. An unconditional last pass needs no such guarantee. The existing passive call on m_own suits it, because it neither waits for the writer nor needs the writer's connection to be free of an open transaction.

Take m_asked and m_stopping both true on waking. Today the thread returns without a write-back; with a local last set from m_stopping, it makes one checkpoint call and then leaves the loop. With m_asked false and m_stopping true, today it also returns at once, whereas the new loop still makes one call, which copies nothing if the log is already written back. If m_stopping is set during a write-back, that one finishes and exactly one more follows.

The visible cost is that destruction now waits for this last pass, including its disk syncs. The pass is a single attempt: if it fails, or if a reader holds some frames back, they stay in the log for the writer's own write-back, so the comment on failures has to say so. A test should commit, destroy the object right away, and then check through a passive checkpoint on the writer that the log's frame count equals the checkpointed count, with no other reader open.

@@ -58,6 +58,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // The thread writes back once more before it ends: the writer's next commits would
+    // otherwise have to copy what the last ones left in the log.
     m_thread.join();
 }
 
@@ -97,15 +99,17 @@
 void CBackgroundCheckpoints::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    for (bool last = false; !last;) {
         m_changed.wait(lock, [this] { return m_asked || m_stopping; });
-        if (m_stopping)
-            return;
+        // Told to stop, it still goes round once, asked or not: commits may have come since
+        // the write-back before this one began.
+        last = m_stopping;
         m_asked = false;
         m_busy = true;
         lock.unlock();
         // Passive: it neither waits for nor holds off the writer, and copies the frames of
-        // the commits made so far; a failure (busy, the disk) leaves them for the next one.
+        // the commits made so far; a failure (busy, the disk) leaves them for the next one,
+        // or after the last one for the writer's own.
         sqlite3_wal_checkpoint_v2(m_own->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
         m_busy = false;
